In the report font window, the text colour can only be reached through the font dialog: the user has to accept a font before the colour is asked. Someone who wants only another colour must confirm a typeface too, which risks replacing the font name by accident. Please add a button "Выбрать цвет" that asks for the colour alone and leaves the name field as it is. The samples should also show a colour while it is being tried in the colour dialog, from either route, and cancelling that dialog should bring back the colour from before.

The colour dialog is created in one place today: inside the handler for fontSelected in chooseFont(). It opens only after the user has accepted a font, and that same handler first writes font.family().left(40) into m_name. The "Выбрать шрифт" button is therefore the only button that leads to a colour, and nothing in its caption or its tooltip says so. A user who likes the typeface but wants another colour has to accept a font first.

That detour is more than an extra click. The name field takes whatever family the font dialog returns. If the stored name is a Windows family that is not installed, the font dialog probably preselects some other family, and accepting it puts that family into m_name. The user then ends up with a different report font after asking only for a colour. A separate way to the colour avoids this, because it does not touch m_name.

The second gap is that the colour is applied only on colorSelected, so the samples stay in the old colour until the dialog is accepted. The samples exist to help the user judge the choice, so they should follow the colour while it is being tried. QColorDialog offers currentColorChanged for this. Since the working colour then changes before the user has decided, a cancelled dialog has to put the earlier value back, and QDialog::rejected is the signal for that.

I put the dialog into a file-local function, askColor(), and call it both from the new button and from the fontSelected handler. Copying the dialog code into a second handler would work, but then the two routes could drift apart on the preview or on the cancel rule. A private member would also work, but it needs a change to the class declaration. That is unnecessary, because fontColor() and setFontColor() are already public and are all the function needs. The window title is a parameter: the route through the font dialog keeps "Выберите шрифт и цвет для отчетов ...", while the direct route says "Выберите цвет для отчетов ...", since no font is asked there.

Take a working colour of 0x0000FF, which is red in the stored byte order, and a user who wants blue. At present the user accepts a font, m_name is overwritten with its family, and only then can blue be chosen, which gives 0xFF0000. With the new button the dialog opens at red, and picking blue sets 0xFF0000 at once through currentColorChanged. Pressing OK sets the same value again through colorSelected, and m_name is not written at all.

If the same user cancels after trying blue, the rejected handler calls setFontColor() with the value captured before the dialog was created, so the colour is 0x0000FF again. I keep that value as the stored qint32 and do not convert it from the dialog's initial QColor, so cancelling restores exactly the number that was there. On the route through the font dialog, cancelling the colour still leaves the new font name with the old colour, which is what the comment in that handler promises.

I keep the connection to colorSelected although currentColorChanged normally delivers the same colour earlier. Accepting the dialog should set the final colour without depending on an earlier change signal. Both signals carry a QColor, so one lambda serves them. The dialog still uses open() and WA_DeleteOnClose. open() makes it window-modal, so the user cannot press the window's own buttons while a trial colour is in place.

A test should press the new button, find the QColorDialog, change its current colour and check fontColor() before the dialog ends. It should then reject the dialog and expect the first colour, and in a second case accept it and expect the new one, with the text of fontField() unchanged in both. The existing preview test calls setFontColor(0x0000ff) and restoreDefault() directly, and neither function changes. The extra button makes the row wider, so it is worth checking that the window still shows every caption whole at the larger program scales.

@@ -22,6 +22,28 @@
 #include "platform/ui/fontscaling.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the text colour alone; the typeface name is not touched. The samples follow the colour
+// while the user tries it in the dialog, and cancelling brings back the colour from before.
+void askColor(SetupReportFont *window, const QString &title)
+{
+    const qint32 before = window->fontColor();
+    auto *dialog = new QColorDialog(QColor::fromRgb(colorRefToRgb(before)), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    const auto apply = [window](const QColor &color) {
+        window->setFontColor(rgbToColorRef(color.rgb()));
+    };
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, window, apply);
+    QObject::connect(dialog, &QColorDialog::colorSelected, window, apply);
+    QObject::connect(dialog, &QDialog::rejected, window,
+                     [window, before]() { window->setFontColor(before); });
+    dialog->open();
+}
+
+} // namespace
 
 SetupReportFont::SetupReportFont(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -49,6 +71,8 @@
 
     auto *choose = new QPushButton(u"Выбрать шрифт"_s, this);
     choose->setToolTip(u"Выбрать шрифт для отчетов из списка"_s);
+    auto *chooseColor = new QPushButton(u"Выбрать цвет"_s, this);
+    chooseColor->setToolTip(u"Выбрать цвет текста отчетов, не меняя шрифт"_s);
     auto *byDefault = new QPushButton(u"По умолчанию"_s, this);
     byDefault->setToolTip(u"Установить шрифт для отчетов по умолчанию"_s);
     auto *ok = new QPushButton(u"Сохранить настройку шрифта"_s, this);
@@ -61,6 +85,8 @@
     // samples too.
     connect(m_name, &QLineEdit::textChanged, this, [this]() { showSamples(); });
     connect(choose, &QPushButton::clicked, this, &SetupReportFont::chooseFont);
+    connect(chooseColor, &QPushButton::clicked, this,
+            [this]() { askColor(this, u"Выберите цвет для отчетов ..."_s); });
     connect(byDefault, &QPushButton::clicked, this, &SetupReportFont::restoreDefault);
     connect(ok, &QPushButton::clicked, this, [this]() {
         // Stored before finish(), so the settings are in place by the time the caller gets its
@@ -75,6 +101,7 @@
     row->addWidget(m_name, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(choose);
+    buttons->addWidget(chooseColor);
     buttons->addWidget(byDefault);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -150,12 +177,7 @@
         // Cut to the 40 characters the field accepts. The name is taken before the colour is
         // asked, so cancelling the colour dialog keeps the new font with the old colour.
         m_name->setText(font.family().left(40));
-        auto *colorDialog = new QColorDialog(QColor::fromRgb(colorRefToRgb(m_color)), this);
-        colorDialog->setAttribute(Qt::WA_DeleteOnClose);
-        colorDialog->setWindowTitle(u"Выберите шрифт и цвет для отчетов ..."_s);
-        connect(colorDialog, &QColorDialog::colorSelected, this,
-                [this](const QColor &color) { setFontColor(rgbToColorRef(color.rgb())); });
-        colorDialog->open();
+        askColor(this, u"Выберите шрифт и цвет для отчетов ..."_s);
     });
     connect(fontDialog, &QDialog::rejected, this, [this]() {
         if (m_name->text().trimmed().isEmpty())
